Each entry in the catalogue's table list states the table's name, its CREATE TABLE text, the count path and the imported fields side by side, and nothing compares them when the list is built. A misspelt field, a statement pasted from another table, or a count path without fields would surface only later, far from the mistake. In builds with assertions enabled, the first use of the list should stop on an entry whose parts contradict each other. The present fourteen entries must pass, columns that are deliberately not imported must stay allowed, and builds without assertions should behave as today.

The list in CatalogueTables is a static vector built from a braced initializer, and each entry repeats itself. The table's name stands on its own and again inside the CREATE TABLE text, and an imported column stands in that text and again in the field list. The compiler sees only string literals, so it accepts any combination. Today the initializer goes straight into the static `tables`, and the function returns a reference to it without comparing anything.

That matters because the parts are used by different code. The schema code walks the list to create the tables, while the importers use the field names, and the header says that each field is written to the column of the same name. A slip in one part therefore probably shows up as a failed SQL statement during an import, a long way from the line that holds the mistake.

Take `kbn_infos`, whose statement declares `id`, `kbn`, `kbnId`, `name`, `create_at` and `update_at`. If its field list said `kbnID`, the present code would build the list and hand it out without complaint. With the check, DeclaresColumn compares `kbnID` with those six column names in turn, finds no exact match and returns false, so the assertion on FieldsHaveColumns fails on the first call. With the correct spelling `kbnId`, the third definition matches and the entry passes.

The second kind of slip is a statement pasted from a neighbouring entry. If the entry named `kbn_infos` carried a text starting with `CREATE TABLE IF NOT EXISTS categories (`, the schema code would create `categories` and there would be no statement for `kbn_infos`. CreatesNamedTable takes the word after the common prefix, gets `categories`, compares it with `kbn_infos` and returns false. The third slip is a count path without fields, or fields without a count path. The header describes both members as belonging to the tables that the update protocol refreshes, so I require Refreshed() and Imported() to agree. The last entry, which leaves both empty, satisfies that.

I use assertions rather than exceptions because the list is constant data in the source. A wrong entry is a programming mistake that is present on every run, not a condition that a caller could handle. A debug build catches it at the first use, and a release build has no reason to gain a new failure path in a function whose callers expect a plain reference. The three conditions are separate assertions, so the failing expression says which rule is broken, and the entry itself can be read in the debugger.

The check has to run once, not on every call, since FindCatalogueTable goes through CatalogueTables for each lookup. Passing the initializer through Checked achieves that: the function takes the vector by value, inspects it and returns it, all inside the initialization of the static. The language already guarantees that this initialization happens exactly once, even with several threads, so I need no additional flag or lock. The vector reaches its final place before any caller receives a reference, so pointers to its entries stay as valid as they are now.

Deriving the field lists from the CREATE TABLE text would remove the repetition altogether, but I reject it. The statements must stay as they are written, because the schema text of existing catalogues was made by them. The field lists also hold information that the text does not, namely the number or text kind and the occasional fixed value. Checking leaves all of this data alone.

The column check goes in one direction only. The comments in the file note that the `paper_infos` list leaves out `paperLocationType`, and such a column has to remain allowed, so I ask whether each field has a column and not whether each column has a field. I also do not compare kinds with SQL types, because that would be a new rule that nobody has asked of the entries. The name comparison is exact, which is stricter than SQL needs but matches how FindCatalogueTable and FieldIndex are documented.

The scan itself can stay simple. The statements separate column definitions with commas and put spaces or tabs before each name after the first, so it moves from the opening parenthesis to each comma, skips the blanks and reads one word. It would misread a type with a comma inside it, such as a decimal with two arguments. A comment should record that limit. When assertions are compiled out, the helpers that the assertions call and the loop variable are unused, so they need `[[maybe_unused]]` to keep such builds free of warnings.

Names, order, pointers and lookup results stay the same for callers. The existing tests already exercise the check, because any test that asks for the list in a build with assertions enabled runs it over all fourteen entries. The expected count of eleven refreshed tables is unaffected. The helpers are private to the file, so a deliberately wrong entry cannot be fed in from a test. I would confirm the failing cases by misspelling a field locally.

@@ -2,13 +2,17 @@
  * Defines the catalogue's fourteen tables once, as a constant list whose entries hold a table's
  * name, its CREATE TABLE text, a path string such as "/kbn_infos_count/count", and its field names
  * with a kind for each. Three entries, modify_kinds, logs and pict_generic_history_infos, leave
- * the path empty and list no fields. Every function here reads that single list:
- * RefreshedCatalogueTables filters it through Refreshed(), FindCatalogueTable looks an entry up by
- * name, and FieldIndex finds a field's position inside one entry. The list is built on first use
- * and never changed afterwards, so the references and pointers handed out stay valid for the rest
- * of the program.
+ * the path empty and list no fields. Every function that the header declares reads that single
+ * list: RefreshedCatalogueTables filters it through Refreshed(), FindCatalogueTable looks an entry
+ * up by name, and FieldIndex finds a field's position inside one entry. The list is built on first
+ * use, when builds with assertions enabled also check that the parts of each entry agree. It is
+ * never changed afterwards, so the references and pointers handed out stay valid for the rest of
+ * the program.
  */
 #include "catalog/CatalogueTable.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace qb {
 namespace {
@@ -17,6 +21,59 @@
 // number or a text.
 constexpr FieldKind N = FieldKind::kNumber;
 constexpr FieldKind T = FieldKind::kText;
+
+// The words before the table's name in every create statement of the list.
+constexpr std::string_view kCreatePrefix = "CREATE TABLE IF NOT EXISTS ";
+// The characters that may stand around a column's name.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the entry's create statement creates the table that the entry is named after.
+[[maybe_unused]] bool CreatesNamedTable(const CatalogueTable& table) {
+  const std::string_view text = table.createStatement;
+  if (text.substr(0, kCreatePrefix.size()) != kCreatePrefix) {
+    return false;
+  }
+  const size_t end = text.find(' ', kCreatePrefix.size());
+  return text.substr(kCreatePrefix.size(), end - kCreatePrefix.size()) == table.name;
+}
+
+// Whether the statement declares a column named exactly `column`. Each definition is taken to
+// start after the opening parenthesis or a comma, so a type with a comma in it is not supported.
+bool DeclaresColumn(std::string_view createStatement, std::string_view column) {
+  size_t start = createStatement.find('(');
+  while (start != std::string_view::npos) {
+    const size_t word = createStatement.find_first_not_of(kBlanks, start + 1);
+    if (word == std::string_view::npos) {
+      return false;
+    }
+    const size_t end = createStatement.find_first_of(kBlanks, word);
+    if (createStatement.substr(word, end - word) == column) {
+      return true;
+    }
+    start = createStatement.find(',', word);
+  }
+  return false;
+}
+
+// Whether every imported field has its column. A column without a field is allowed.
+[[maybe_unused]] bool FieldsHaveColumns(const CatalogueTable& table) {
+  for (const ImportField& field : table.fields) {
+    if (!DeclaresColumn(table.createStatement, field.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the list back as it came, after asserting that the parts of each entry agree.
+std::vector<CatalogueTable> Checked(std::vector<CatalogueTable> tables) {
+  for ([[maybe_unused]] const CatalogueTable& table : tables) {
+    assert(CreatesNamedTable(table));
+    assert(table.Refreshed() == table.Imported());
+    assert(FieldsHaveColumns(table));
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -28,7 +85,8 @@
 const std::vector<CatalogueTable>& CatalogueTables() {
   // The create statements are kept as they have always been written: an
   // existing catalogue's schema text was made by them.
-  static const std::vector<CatalogueTable> tables = {
+  // Checked runs once, as part of the list's initialization.
+  static const std::vector<CatalogueTable> tables = Checked({
       {
           "kbn_infos",
           "CREATE TABLE IF NOT EXISTS kbn_infos (id INTEGER  PRIMARY KEY, \t\tkbn INTEGER, \t\tkbnId INTEGER, \t\tname TEXT, \t\tcreate_at TEXT, \t\tupdate_at TEXT)",
@@ -137,7 +195,7 @@
           "",
           {},
       },
-  };
+  });
   // A reference to the static list itself; callers may keep pointers to its entries, because the
   // list is never resized or changed.
   return tables;
